Play and Recover of a camera cut-scene do not cope with being called out of turn. If Recover comes before the view has arrived, the controls can return and onPlayed is raised during the way back. If Play comes during the way back, the tip and the controls reappear mid-scene. A repeated Play can also make the cut-scene's own camera the view to return to.

Starting one half should break off the other, whose event is then not raised. Repeating a half that is still under way should do nothing. Recover should return to the view from before the cut-scene.

Each half of the cut-scene is a camera switch followed by a delayed callback, and nothing connects the two halves. Play never looks at whether a recovery is still running, and Recover never looks at whether OnPlayed is still pending. Each one simply schedules its own callback after its blend. That works as long as the caller waits for onPlayed before calling Recover, and for onRecovered before calling Play again.

Take a default blend of 2 seconds, with Play at time 0 and Recover at 0.5. The callback of Play is due at 2.0 and the callback of Recover at 2.5. At 2.0 the view is still moving back, yet OnPlayed runs. It calls EnablePlayUI when controlsOnPlayed is set, and it raises onPlayed in every setup. A listener that reacts to the arrival then acts on a cut-scene that is already being left. With the new lines Recover cancels the pending OnPlayed, so the only thing that happens is OnRecovered at 2.5.

The opposite order is just as bad. If Play is called while the blend back is running, the pending OnRecovered still fires. It sets the tip active and enables the controls while the cut-scene's camera is live, although Play has just hidden the controls. Play has to cancel that callback. The tip then simply stays hidden, because Play hid it the first time and only OnRecovered brings it back.

Repeated calls are the third problem. Two Plays at 0 and 1 second leave two callbacks pending, so onPlayed is raised at 2 and again at 3. Two Recovers in a row do the same to onRecovered. I want the second call to return at once while its own callback is pending. The other choice is to cancel and reschedule, but then a caller that repeats Play often enough postpones the arrival indefinitely. The blend already started with the first call, so the time set by that call is the right one.

Repeating Play after the view has arrived does a different kind of damage. Nothing is pending then, so the call is a legitimate replay and should still raise onPlayed. However, the present code stores whatever curCam returns in oldCam. Suppose the run starts on FollowFatherCam and the cut-scene uses GrandmaStoreCam. After the first Play oldCam is the FollowFatherCam view, and after the second it is the GrandmaStoreCam view, so Recover switches to the camera that is already live. The new lines compare the live camera's cameraType with setup_.camera and keep the remembered view when they match, so oldCam stays on FollowFatherCam.

That comparison also covers a first Play made while the cut-scene's camera already happens to be live. oldCam then keeps its earlier value, which is empty if nothing was ever remembered, and Recover falls back to the road view for an empty handle. With no live camera at all the handle is still emptied, exactly as now. When Play interrupts a Recover that has already switched back, the live camera is the restored one. Its type differs from setup_.camera, so it is remembered in the normal way.

For the state itself I considered a phase enum in the class, but the header would have to change for it, and the enum would have to be kept in step with the pending callbacks. Component already answers the question through IsInvoking, and CancelInvoke removes a callback by name. Both are public, so a small function local to this file can take the director as a Component along with the two callback names. Play and Recover pass the same names in opposite order, which keeps the rule in one place. The choice of the view to remember becomes a second local function, because its three outcomes are easier to read as early returns than inside Play.

The check has to be the first statement in both functions. If it came after HidePlayUI, an ignored repeat would still touch the controls. The wait after a reversal needs no adjustment: the brain blends from the view on screen to the new camera over the full blend time, even when the previous blend was incomplete. Recover therefore still works out its delay as it does now.

A caller notices one consequence: a half that is broken off never raises its event. The level controller listens to both events of its shop director, so a shop left early no longer reports an arrival, and a shop entered again during the way back reports its recovery only after the next Recover. I think that is the meaning those events should have. One thing still has to be checked in the engine: a callback should no longer count as pending while its handler runs. Otherwise a listener of onPlayed that calls Play directly would be ignored.

Tests should pin down the four orders. Play then an early Recover gives no onPlayed and one onRecovered. Recover then an early Play gives no onRecovered, and the tip stays inactive. Two Plays within one blend give one onPlayed at the time of the first. Two Plays with the arrival between them leave oldCam on the original view. The ordinary sequence, with each half allowed to finish, should raise each event once, as it does today.

@@ -4,6 +4,11 @@
  * blend is over. The callbacks go by the names registered in Awake. Collaborators are held as
  * handles and fetched at each use, so one that is gone only drops its own step and the callback is
  * still scheduled.
+ *
+ * The halves exclude each other. Starting one breaks off the other if its callback is still
+ * pending, and that callback is then not called, so listeners hear only of a half that ran to its
+ * end. Calling Play or Recover again while its own callback is pending does nothing. The pending
+ * callbacks are themselves the record of what is under way; there is no other state to keep in step.
  */
 #include "run/director/CameraCutSceneDirector.h"
 
@@ -15,6 +20,32 @@
 #include "run/ui/UIControl.h"
 
 namespace hw {
+
+namespace {
+
+// Starts one half of the cut-scene, named by its callback. False when that half is already under
+// way: its callback stays due at the time first set, so repeated calls can neither raise the event
+// twice nor put it off. Otherwise the other half is broken off if it was still blending.
+bool BeginHalf(Component& director, const char* callback, const char* otherCallback) {
+  if (director.IsInvoking(callback)) return false;
+  // Left pending, it would act on the controls and raise its event in the middle of this half.
+  director.CancelInvoke(otherCallback);
+  return true;
+}
+
+// The view Recover should go back to, asked for while curCam is still the view before the switch.
+// With no live camera the handle is empty and Recover uses the road view.
+Handle<CameraEntity> ViewBefore(const CameraControl& cameraCtl, CameraType cutSceneCamera,
+                                const Handle<CameraEntity>& remembered) {
+  CameraEntity* live = cameraCtl.curCam();
+  if (!live) return {};
+  // Play was called again after the view arrived: going back to the cut-scene's own camera would
+  // leave the view where it is, so the view remembered earlier still holds.
+  if (live->cameraType == cutSceneCamera) return remembered;
+  return live->GetHandle<CameraEntity>();
+}
+
+}  // namespace
 
 void CameraCutSceneDirector::InitDP(Container& container) {
   SetCollaborators(HandleOf(container.TryResolve<LevelControl>()), HandleOf(container.TryResolve<CameraControl>()),
@@ -37,13 +68,14 @@
 }
 
 void CameraCutSceneDirector::Play() {
+  // Also turns round a Recover that is not over yet: the tip then stays hidden, and onRecovered is
+  // left to the next Recover.
+  if (!BeginHalf(*this, setup_.playedCB, setup_.recoveredCB)) return;
   if (UIControl* ui = uiCtl_.Get()) ui->HidePlayUI();
   CameraControl* cameraCtl = cameraCtl_.Get();
   if (cameraCtl) {
-    CameraEntity* live = cameraCtl->curCam();
     // Taken before ChangeCamera, after which curCam would no longer be the view to go back to.
-    // With no live camera the handle is empty and Recover uses the road view.
-    oldCam = live ? live->GetHandle<CameraEntity>() : Handle<CameraEntity>{};
+    oldCam = ViewBefore(*cameraCtl, setup_.camera, oldCam);
     if (!cameraCtl->ChangeCamera(setup_.camera) && setup_.warnWithoutCamera)
       log::Warn(setup_.logName, ".[Play]: the level has no ", CameraTypeName(setup_.camera));
   }
@@ -55,10 +87,15 @@
   // When this is off, the controls stay hidden until OnRecovered.
   if (setup_.controlsOnPlayed)
     if (UIControl* ui = uiCtl_.Get()) ui->EnablePlayUI();
+  // Not reached when Recover came before the view arrived, so listeners never act on a cut-scene
+  // that is already on its way back.
   onPlayed.Raise();
 }
 
 void CameraCutSceneDirector::Recover() {
+  // Also turns round a Play whose view has not arrived: OnPlayed is dropped, as it would raise
+  // onPlayed, and in some setups bring the controls back, during the blend back.
+  if (!BeginHalf(*this, setup_.recoveredCB, setup_.playedCB)) return;
   if (UIControl* ui = uiCtl_.Get()) ui->HidePlayUI();
   CameraControl* cameraCtl = cameraCtl_.Get();
   float blend = DirectorUtil::DefaultBlend(cameraCtl);
@@ -85,7 +122,8 @@
 }
 
 // Brings back the tip and the controls before raising onRecovered, so listeners find them already
-// restored.
+// restored. Not called when Play came again before the blend back was over; the tip then stays
+// hidden until a later Recover has finished.
 void CameraCutSceneDirector::OnRecovered() {
   if (GameObject* tip = enterShopTip.Get()) tip->SetActive(true);
   if (UIControl* ui = uiCtl_.Get()) ui->EnablePlayUI();
